When the fixed-screen placement test fails on something it depends on, the report misleads. A window that never gets exposed, or gets an unexpected frame, ends the whole table, so the rows after it go unchecked. The test of the default row does not check the screens it relies on, so a wrong screen setup looks like a placement fault. Sizes and rectangles also appear in failures as raw bytes. A failed row should cost only itself, both tests should first require the expected screens, and failures should show readable geometry. Keep the test names, rows and expected places.

The table test runs its rows in a plain `for` loop inside the test body. A row with `mostrada` set first goes through `ASSERT_TRUE(testsupport::showAndWait(&ventana))` and then an `ASSERT_EQ` on the frame's size. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A requirement that concerns one window therefore stops every row that follows it.

Take the last two rows. If the window of "right, shown, middle" is never exposed, the present loop returns there, and "right, shown, above" with its expected `{1928, 244}` is never tried. The report shows one failure and says nothing about the other row. If each row runs in its own function, the same failure leaves only that row, and the loop goes on to compare the next window's corner with (1928, 244).

The second weakness is in `TheMiddleIsTheRowWhenNoneIsNamed`. Its expected point (320, 272) is (1280 − 640) / 2 and (1024 − 480) / 2, so it holds only on a 1280 by 1024 screen at the origin. The test takes the primary screen and never checks its geometry. The checks on the two screens stand only in the table test, and a failure there does not stop the other test from running.

Suppose the two screens came in the opposite order, so that the primary one were 1600 by 900 at (1280, 100). A correct `centerOnWholeScreen` would then put the 640 by 480 window at (1760, 310), and the test would report that point against (320, 272), as if the placement were wrong. With the screens checked first, the test stops on the first screen's geometry, which is the real cause.

I move the screen checks into the `SetUp` of a fixture that both tests use. GoogleTest skips a test's body after a fatal failure in `SetUp`, so neither test goes on to compare places on the wrong screens. Copying the three assertions into the second test would also work, but then there would be two descriptions of the same setup to keep in step. The fixture keeps the name `WholeScreenPlacement`, so the full test names stay as they are for any filter that uses them. Both tests have to become `TEST_F` together, because GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`.

For the rows, I turn the loop body into a lambda and call it from a short loop. Replacing the fatal assertions with `EXPECT` would also keep the table going, but the row would then compare the place of a window that was not exposed or has another frame, and add a second failure that only follows from the first. The lambda keeps the requirement fatal for its own row. `SCOPED_TRACE` stays inside it, so each failure still carries the row's name. Every row already builds its own `QDialog`, so a row that stops early leaves no window behind for the next one. The one cost is that, if no window is ever exposed, each shown row probably waits for its own timeout, which I accept for a complete report.

The messages need help too. The file has a `PrintTo` for `QPoint`, but the frame check compares `QSize` values and the screen checks compare `QRect` values, and GoogleTest falls back to dumping the bytes of types it cannot print. With printers for both, a 300 by 200 window whose frame is missing reads as 300 x 200 against 304 x 204, and the second screen reads as 1600 x 900 at (1280, 100). I put them beside the existing one in the global namespace, where the Qt types live, so that argument-dependent lookup finds them. The frame check also gets a short message saying that the test counts on a frame 2 pixels wide on each side.

In the second test I take the first screen of the checked list instead of asking for the primary screen again. Qt puts the primary screen first in `QGuiApplication::screens()`, so it is the same screen, and the expected point now follows visibly from a geometry that `SetUp` has just confirmed. A comment with the arithmetic makes that link plain.

None of this touches what counts as correct placement. The table's rows, the two expectations at the end of each row and the point (320, 272) keep their values, so a run that passes today should still pass. What remains to pin down is the behaviour on failure, which I can check by temporarily making one shown row's requirement false and confirming that the following rows still report.

@@ -18,6 +18,15 @@
 // A place as "(x, y)" in a failure's message.
 void PrintTo(const QPoint& punto, std::ostream* os) { *os << '(' << punto.x() << ", " << punto.y() << ')'; }
 
+// A size as "w x h", and a rectangle as its size and its place.
+void PrintTo(const QSize& tamano, std::ostream* os) { *os << tamano.width() << " x " << tamano.height(); }
+
+void PrintTo(const QRect& rectangulo, std::ostream* os) {
+    PrintTo(rectangulo.size(), os);
+    *os << " at ";
+    PrintTo(rectangulo.topLeft(), os);
+}
+
 namespace {
 
 struct Caso {
@@ -29,14 +38,23 @@
     QPoint esperado;  // the frame's top left corner
 };
 
+// The places that the tests expect follow from these two screens: on any
+// others a test stops here, before it can blame the placement.
+class WholeScreenPlacement : public testing::Test {
+protected:
+    void SetUp() override {
+        pantallas = QGuiApplication::screens();
+        ASSERT_EQ(pantallas.size(), 2) << "the test runs on the screens of screens.json";
+        ASSERT_EQ(pantallas[0]->geometry(), QRect(0, 0, 1280, 1024));
+        ASSERT_EQ(pantallas[1]->geometry(), QRect(1280, 100, 1600, 900));
+    }
+
+    QList<QScreen*> pantallas;
+};
+
 }  // namespace
 
-TEST(WholeScreenPlacement, EachRowOfTheTableLandsWhereTheScreenSizeSays) {
-    const QList<QScreen*> pantallas = QGuiApplication::screens();
-    ASSERT_EQ(pantallas.size(), 2) << "the test runs on the screens of screens.json";
-    ASSERT_EQ(pantallas[0]->geometry(), QRect(0, 0, 1280, 1024));
-    ASSERT_EQ(pantallas[1]->geometry(), QRect(1280, 100, 1600, 900));
-
+TEST_F(WholeScreenPlacement, EachRowOfTheTableLandsWhereTheScreenSizeSays) {
     const Caso casos[] = {
         // left: ((1280 − w) / 2, (1024 − h) / 2 [− h])
         {"left, not shown, middle", 0, {300, 200}, false, ScreenRow::Middle, {490, 412}},
@@ -50,7 +68,9 @@
         {"right, shown, middle", 1, {300, 200}, true, ScreenRow::Middle, {1928, 448}},
         {"right, shown, above", 1, {300, 200}, true, ScreenRow::OneHeightAbove, {1928, 244}},
     };
-    for (const Caso& c : casos) {
+    // A row is a function of its own, so that an ASSERT that fails ends that
+    // row and not the rest of the table.
+    const auto comprobar = [this](const Caso& c) {
         SCOPED_TRACE(c.nombre);
         QScreen* pantalla = pantallas[c.pantalla];
         QDialog ventana;
@@ -61,17 +81,22 @@
         if (c.mostrada) {
             ASSERT_TRUE(testsupport::showAndWait(&ventana));
             ventana.move(lejos);
-            ASSERT_EQ(ventana.frameGeometry().size(), c.tamano + QSize(4, 4));
+            ASSERT_EQ(ventana.frameGeometry().size(), c.tamano + QSize(4, 4))
+                << "the row counts on a frame of 2 pixels on each side";
         }
         platform::centerOnWholeScreen(ventana, c.fila);
         EXPECT_EQ(ventana.frameGeometry().topLeft(), c.esperado);
         EXPECT_EQ(ventana.screen(), pantalla);
+    };
+    for (const Caso& c : casos) {
+        comprobar(c);
     }
 }
 
-TEST(WholeScreenPlacement, TheMiddleIsTheRowWhenNoneIsNamed) {
+TEST_F(WholeScreenPlacement, TheMiddleIsTheRowWhenNoneIsNamed) {
+    // On the left screen: ((1280 − 640) / 2, (1024 − 480) / 2)
     QDialog ventana;
-    ventana.setScreen(QGuiApplication::primaryScreen());
+    ventana.setScreen(pantallas[0]);
     ventana.resize(640, 480);
     platform::centerOnWholeScreen(ventana);
     EXPECT_EQ(ventana.frameGeometry().topLeft(), QPoint(320, 272));
